When the game stops on a fatal error, the report shows the message, the site, the time and the revision, but says nothing about the warnings that came before it. Without the host's warnings option those warnings leave no trace, although they often explain the stop. The report on the final fatal screen should end with a short list of the sites that warned most recently, latest first, with how often each one warned and what kind of warning it was. A site that warns every frame must not crowd out the others, and an unshown warning must stay cheap.

When the program stops, reallyGTFO ends its report with the revision line, hands the text to gEd.error and then calls reportError with s_report. Nothing in that text refers to earlier warnings. redText, for its part, sets redTextSourceFile and returns at once if warningsShown() is false. A missing asset that was warned about just before the stop is therefore absent from the one text that a player or tester can pass on.

The need comes from that early return. The comment in redText gives the reason for it: some sites warn every frame, so an unshown warning is not even formatted. I want to keep that decision. What I need is something much cheaper than formatting that still identifies the warning, and it has to be recorded before the return.

The cheap identity is already at hand: the channel, redTextSourceFile after its directories are stripped, and redTextSourceLine. These three values say where in the code the warning came from. A player's report is easier to read if it also says what the warning was about, so I keep the first line of the format string with its conversions left as written. An entry may then read "Unable to play '%s'" without the name filled in, but it still tells the reader which warning it was.

Formatting every warning and storing the finished text would give the missing name as well. I decide against it because it would bring back, at every call, the cost that the early return exists to avoid. Turning the host's warnings option on remains the way to get the full text, and that path keeps writing to stderr as it does now.

A plain ring of the last warnings would also be simple, but it fails in exactly the case that the comment describes. One site that warns every frame would fill eight slots in eight frames and erase everything else. I therefore keep one entry per site with a count. A repeated warning raises the count and refreshes the entry's place in the order, and only a new site needs a slot.

When a new site arrives, it should take a free entry if there is one, and otherwise the entry that has been silent longest. Both cases follow from a single number per entry, last, which holds the running number of the site's latest warning. Numbering starts at 1 and a free entry holds 0, so choosing the lowest last picks free entries first. The count starts again when a site comes back after losing its entry, and the comment on the field says so.

I copy the channel, file and wording into fixed arrays instead of keeping the pointers. The macro's file names are literals, but a channel or format could probably come from a buffer that is gone by the time the report is built. Copying happens only when a site enters the list, so a site that warns every frame pays just for the comparisons. The comparisons stop at the stored length, so a name that had to be cut still matches itself and does not take a new entry each time.

Warnings can arrive from more than one thread, since the level loader runs on its own, so the list needs a lock. A std::mutex held for a scan of eight entries is short, and nothing called under it can warn or stop the program, so it cannot lock against itself. The members have initialisers that allow constant initialisation, which means that a warning raised by another file's static initialiser is kept as well.

The position of the list in reallyGTFO matters. gEd.error shows at most 2,047 characters and puts the file and line after the report, so a longer report could push that last line out. I append the list after gEd.error returns and before reportError. The message box then keeps the text it has today, and only the final screen's report grows. If gEd.error itself causes a warning, that warning appears in the list too, which is accurate.

As an example, suppose channel "general" warns three times from A.cpp line 120 with the format "Unable to play '%s'\n", and channel "sound" then warns once from B.cpp line 40 with "No bank". Today, a fatal error after that gives a report whose last line is the source revision. With the list, the revision line is followed by "Last warnings (4 in all), latest first:", then "[sound] B.cpp(40) x1: No bank", then "[general] A.cpp(120) x3: Unable to play '%s'".

For the eviction rule, suppose that site 1 warns every frame while sites 2 to 9 each warn once, in that order. The first eight sites fill the list. When site 9 arrives, site 1 has a recent number because it keeps warning, so site 2 holds the lowest one and is replaced. The report then names sites 1 and 3 to 9, and the total in its heading still counts the warnings from site 2.

If nothing has warned, appendTo returns before it writes a heading, so the report stays exactly as it is now. A very long message can fill the report, whose size is fixed at kFatalReportSize and which is always cut to fit. In that case the list is what gets cut, because it comes last. That is the right priority: the message and its site matter more than the history.

In redText I replace a null channel with an empty string once, near the top, because both the list and the stderr line need that fallback. The stderr line therefore reads the same for every channel, null included. The comment there also has to change slightly: an unshown warning is still not formatted, but it is now noted.

A test should pin down the empty case, where no heading appears, and the two-site example above with its order and counts. It should also warn from nine distinct sites and check that the quietest one is the one missing. A format with a trailing newline should produce a single line in the list. Finally, a run with the warnings option off should still fill the list while writing nothing to stderr from redText, since that is the situation the list exists for.

@@ -6,12 +6,14 @@
 #include "sdk/os/OS.h"
 #include "sdk/os/OSHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 const char* gtfoSourceFile = "";
 int gtfoSourceLine = 0;
@@ -25,6 +27,13 @@
 const char* const kRevision = "30865";
 
 char s_report[kFatalReportSize];
+
+// How many warning sites the fatal report can name, and the room for the texts of each; a
+// longer text is cut. The list is short so that the fatal screen stays readable.
+const int kWarningSites = 8;
+const int kWarningChannelBytes = 24;
+const int kWarningFileBytes = 64;
+const int kWarningWordingBytes = 96;
 
 // Sites name their file with backslash-separated directories; the report keeps the last
 // component. Forward slashes are not separators here.
@@ -71,6 +80,72 @@
   std::snprintf(text, size, "%s", asctime_r(&when, line));
 }
 
+// A place in the code that warned: its channel, file and line, with the first line of the
+// warning's format. The conversions stay as written ("%s"): filling them in is the cost
+// that an unshown warning is spared.
+struct SWarningSite {
+  char channel[kWarningChannelBytes];
+  char file[kWarningFileBytes];
+  char wording[kWarningWordingBytes];
+  int line;
+  uint32_t count;  // warnings from here since the site entered the list
+  uint64_t last;   // the number of its latest warning, counted from 1; 0: a free entry
+
+  // Compares no more than the entry has room for, so that a cut name still matches.
+  bool isAt(const char* atChannel, const char* atFile, int atLine) const {
+    return last != 0 && line == atLine && std::strncmp(file, atFile, sizeof file - 1) == 0 &&
+           std::strncmp(channel, atChannel, sizeof channel - 1) == 0;
+  }
+
+  void enter(const char* atChannel, const char* atFile, int atLine, const char* format) {
+    std::snprintf(channel, sizeof channel, "%s", atChannel);
+    std::snprintf(file, sizeof file, "%s", atFile);
+    format += std::strspn(format, "\n");
+    std::snprintf(wording, sizeof wording, "%.*s", static_cast<int>(std::strcspn(format, "\n")), format);
+    line = atLine;
+    count = 0;
+  }
+};
+
+// The sites that warned last, for the fatal report. A site that warns every frame keeps to
+// one entry, so it cannot push the others out; a new site takes a free entry, or else the
+// one that has been silent longest. Any thread may warn, hence the mutex.
+struct SWarningHistory {
+  SWarningSite sites[kWarningSites] = {};
+  uint64_t warnings = 0;  // all of them, those of forgotten sites included
+  std::mutex mutex;
+
+  void note(const char* channel, const char* file, int line, const char* format) {
+    std::lock_guard<std::mutex> lock(mutex);
+    SWarningSite* target = &sites[0];
+    for (SWarningSite& site : sites) {
+      if (site.isAt(channel, file, line)) {
+        target = &site;
+        break;
+      }
+      if (site.last < target->last) target = &site;
+    }
+    if (!target->isAt(channel, file, line)) target->enter(channel, file, line, format);
+    ++target->count;
+    target->last = ++warnings;
+  }
+
+  // Nothing when nothing warned. Sorts the entries in place: their order has no meaning.
+  void appendTo(SReportWriter& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (warnings == 0) return;
+    std::sort(sites, sites + kWarningSites,
+              [](const SWarningSite& a, const SWarningSite& b) { return a.last > b.last; });
+    report.append("Last warnings (%llu in all), latest first:\n", static_cast<unsigned long long>(warnings));
+    for (const SWarningSite& site : sites) {
+      if (site.last == 0) break;
+      report.append("[%s] %s(%d) x%u: %s\n", site.channel, site.file, site.line, site.count, site.wording);
+    }
+  }
+};
+
+SWarningHistory s_warnings;
+
 }  // namespace
 
 void formatRevisionInfo(char* buffer, int size) {
@@ -105,6 +180,9 @@
   report.append("%s", revision);
 
   gEd.error("FATAL ERROR\n%s\nFile: %s line: %d", s_report, gtfoSourceFile, gtfoSourceLine);
+  // The message box above has less room and names the site at its end, so only the last
+  // screen's report goes on to the warnings that came before.
+  s_warnings.appendTo(report);
   reportError(s_report);
 }
 
@@ -130,9 +208,12 @@
 
 void redText(const char* channel, const char* format, ...) {
   redTextSourceFile = stripDirectories(redTextSourceFile);
+  if (!channel) channel = "";
+  // Shown or not, the warning is noted for the report of a fatal error that may follow.
+  s_warnings.note(channel, redTextSourceFile, redTextSourceLine, format);
   // The console build shows nothing. The host can send warnings to stderr with their
   // channel and site (--warnings), which is what a debug build's log would hold. Unshown,
-  // the warning is not even formatted: some sites warn every frame.
+  // the warning is noted but never formatted: some sites warn every frame.
   if (!warningsShown()) return;
 
   // Room for a warning that names its files with their folders and says why; a longer one
@@ -149,5 +230,5 @@
     line[length + 1] = 0;
   }
 
-  std::fprintf(stderr, "[%s] %s(%d): %s", channel ? channel : "", redTextSourceFile, redTextSourceLine, line);
-}
+  std::fprintf(stderr, "[%s] %s(%d): %s", channel, redTextSourceFile, redTextSourceLine, line);
+}
